When a watched folder is reached through symbolic links, the watcher can miss the moment its path stops leading there. A link that is the path's last component, or one met only while resolving another link, is not watched. If it is removed or pointed elsewhere, nothing is reported, and changes keep coming under paths that name something else. The same happens when a folder above is replaced by a link back to it and that link later changes. Report the folder as gone in these cases, and take its listing only from the folder identified at open, failing with "not found" otherwise.

The watcher promises that FolderGone arrives when the folder leaves its path. The folder's own watch cannot tell that by itself, because a change higher up says nothing to the folder's inode. That is why watch_folders_above puts extra watches on other entries, and why take answers an event on one of them by calling still_reached, which compares the identity behind the path with folder_id.

The comparison is sound, but it runs only when an event arrives, and the set of watched entries has holes. folders_above cuts a path at its separators, so it yields the proper prefixes and never the full path. watch_folders_above applies it to the path as given and to the result of realpath. The first list omits the last component, and the second contains no links at all, because realpath has already resolved them.

Take a folder opened as "/srv/in", where "/srv/in" is a link to "/data/box". The present lines watch "/" and "/srv" from the text, then "/" and "/data" from the resolved path. The folder's own watch sits on "/data/box". Nothing is on the link, so deleting "/srv/in" or pointing it at "/data/other" queues no event, and still_reached is never asked. An entry later created in "/data/box" is still reported as "/srv/in/name", which now names nothing or names a file in a different folder.

The second hole is a link behind a link. Suppose the path is "/srv/in/box", "/srv/in" leads to "../mnt/cur", and "/mnt/cur" leads to "/data/v1". The text gives "/", "/srv" and "/srv/in", while realpath gives "/", "/data" and "/data/v1". "/mnt" and "/mnt/cur" appear in neither list, yet switching "/mnt/cur" to a new version is a very ordinary way to use such a link.

The third hole is in time. The extra watches are placed once, at open. If a folder above is moved and a link to its new place is put where it stood before the reader gets to the event, still_reached is true and the watcher carries on, which is right. However, the new link is unwatched, so its later removal goes unseen. An overflow has the same effect when the lost events include such a replacement.

I could patch the first hole by adding the full path to the text list, but the chained link would remain. The cause is that both lists are derived from strings, whereas what matters is the sequence of entries the system passes while resolving the path. So I want to resolve it the same way: start at "/", take one name at a time, watch the entry without following it, and read it as a link. If it is a link, its target's names go in front of the names still to come, and an absolute target restarts at "/". The current position never contains a link, so ".." can be handled by dropping the last name from it.

For "/srv/in" the walk watches "/", "/srv", the link "/srv/in", "/data" and finally "/data/box". The last call returns folder_wd, because inotify gives one descriptor per inode, so it is kept out of the recorded set. IN_MASK_ADD keeps the folder's own mask intact. For the chained example the walk also reaches "/mnt" and "/mnt/cur", the two entries that are missing today. Removing the link now queues IN_DELETE_SELF, still_reached fails, and the caller gets FolderGone.

The order within each step matters. The entry is watched before its target is read, so a link replaced in between has already queued an event. The same rule holds for the whole check: the path is walked again first and compared with folder_id second. If the comparison came first, a change made between the two could fall on an entry that is not watched yet. I put both steps in one Impl function, and the overflow branch and the event branch both call it.

Walking again means that some old watches may no longer be on the path. I keep the descriptors of the last walk in a set, and the ones a new walk does not meet are removed with inotify_rm_watch. That call queues IN_IGNORED for the removed descriptor, and a deleted inode's watch also ends with IN_IGNORED. Today any event with a foreign descriptor triggers the check. With the set, take can drop events for descriptors that are off the path, so these leftovers do not cause another walk each.

Links can form a loop if somebody rearranges them during the walk, so it stops after 40 links, the number Linux itself allows on one path. A name that is missing or cannot be watched does not end the walk, in keeping with the present rule that an unwatchable entry is passed over. The walk itself does not judge whether the path is valid, since still_reached does that immediately afterwards with a real stat.

There is a related weakness in list, which opens the directory by path and trusts whatever it finds. If a link is switched just before opendir, the mirror is filled with another folder's entries. On a re-listing that would report false additions and removals ahead of FolderGone. I compare the opened directory's identity, through fstat on its descriptor, with folder_id, and treat a mismatch as a missing folder by setting errno to ENOENT. At open that becomes an ordinary NotFound error. In a re-listing only the Overflowed change is sent, and the event from the switched link follows.

At open I keep the existing sequence of folder watch first and stat second. IN_ONLYDIR on the watch gives the right error for a file, and on an automounted folder the watch probably triggers the mount, which a plain stat might not do. That leaves the short stretch between those two calls as it is now. From the stat onwards, a switch is caught either by the identity check in list or by an event that the first wait reads.

For callers the interface is the same. src/watch/watch.cpp takes folder() and folder_id() from the watcher, and both keep their meaning: the absolute path as given, and the identity with links followed. The visible difference is a FolderGone where there used to be silence, plus the NotFound result when the path is switched during open. FolderGone already covers a folder being taken off its path, so code that handles it should need no change, though I would still check how the hub reacts for a linked folder.

Tests should pin down the observable cases. One opens a folder through a link as the last component, removes the link and expects FolderGone. Another does the same for a link reached only through another link, with a relative target so that ".." is exercised. A third moves a folder above and puts a link in its place before calling wait, expects no FolderGone, then removes that link and expects it. It is also worth replacing a link with one to the same folder before wait, and checking that additions still arrive afterwards.

@@ -1,8 +1,8 @@
-// inotify on the folder, and on each folder above it for its own move or deletion (renaming an
-// ancestor takes the folder away from its path and tells the folder nothing); an eventfd wakes
-// the reader when the watcher is stopped. The folder's entries are mirrored by name and inode,
-// so that after an overflow a re-listing tells which entries are new. The folder is reached by
-// its path throughout.
+// inotify on the folder, and on each folder and link its path passes through for its own move or
+// deletion (renaming an ancestor, or pointing a link elsewhere, takes the folder away from its
+// path and tells the folder nothing); an eventfd wakes the reader when the watcher is stopped.
+// The folder's entries are mirrored by name and inode, so that after an overflow a re-listing
+// tells which entries are new. The folder is reached by its path throughout.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,10 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_watch.hpp"
 #include "platform/fs.hpp"
@@ -31,6 +35,98 @@
 struct MovedAway {
   std::uint32_t cookie = 0;
   std::string name;
+};
+
+FileId id_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// As many links as the system itself follows on one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the names in `path` on top of `rest`, the first of them topmost. Empty names (doubled or
+// trailing separators) and "." lead nowhere and are left out.
+void push_names(std::string_view path, std::vector<std::string>& rest) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") rest.emplace_back(name);
+    path = last ? std::string_view{} : path.substr(0, slash);
+  }
+}
+
+// The text of the link at `path`; nullopt when no link can be read there.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(posix::native_path(path), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // Filled to the end: the text may have been cut.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The watches on the folders and links that the path of the watched folder passes through, each
+// for its own move or deletion.
+class PathWatch {
+ public:
+  // Walks `folder` (absolute) name by name as the system does, links included, and watches what
+  // it passes; watches of an earlier walk that this one does not meet are given up. An entry
+  // that cannot be watched is passed over: the folder's own watch still works.
+  void follow(int inotify_fd, int folder_wd, const std::string& folder) {
+    std::unordered_set<int> passed;
+    // Added to any watch already on that entry. The walk meets the watched folder too, whose
+    // own watch is not one of these.
+    auto watch = [&](const std::string& path) {
+      const int wd =
+          ::inotify_add_watch(inotify_fd, posix::native_path(path),
+                              IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD);
+      if (wd >= 0 && wd != folder_wd) passed.insert(wd);
+    };
+
+    std::vector<std::string> rest;  // names still to take, the next one last
+    push_names(folder, rest);
+    std::string at = "/";  // where the walk stands; holds no links
+    watch(at);
+    int links = 0;
+    while (!rest.empty()) {
+      const std::string name = std::move(rest.back());
+      rest.pop_back();
+      if (name == "..") {
+        at.resize(std::max<std::size_t>(at.rfind('/'), 1));
+        continue;
+      }
+      std::string next = join(at, name);
+      // Watched first, read second: a link replaced in between has queued its event.
+      watch(next);
+      const auto target = link_target(next);
+      if (!target) {
+        at = std::move(next);
+        continue;
+      }
+      if (++links > kMaxLinks) break;
+      if (target->starts_with('/')) at = "/";
+      push_names(*target, rest);
+    }
+
+    for (int wd : wds_) {
+      // Fails for an entry already deleted, whose watch went with it.
+      if (!passed.contains(wd)) (void)::inotify_rm_watch(inotify_fd, wd);
+    }
+    wds_ = std::move(passed);
+  }
+
+  // True when `wd` is on something the path passed through at the last walk.
+  bool passes(int wd) const { return wds_.contains(wd); }
+
+ private:
+  std::unordered_set<int> wds_;
 };
 
 }  // namespace
@@ -45,6 +141,7 @@
   bool gone = false;
   std::unordered_map<std::string, ino_t> entries;  // name → inode (0: unknown)
   std::optional<MovedAway> moved_away;
+  PathWatch path_watch;
 
   ~Impl() {
     for (int fd : {inotify_fd, stop_fd}) {
@@ -61,15 +158,27 @@
   // True while the folder's path still leads to the folder first watched.
   bool still_reached() const {
     struct stat st {};
-    return ::stat(posix::native_path(folder), &st) == 0 &&
-           FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} ==
-               folder_id;
-  }
-
-  // The folder's entries now, by name; false when it cannot be read.
+    return ::stat(posix::native_path(folder), &st) == 0 && id_of(st) == folder_id;
+  }
+
+  // Watches the path as it leads now, then tells whether it still leads to the folder. In this
+  // order a change made after the check falls on something already watched.
+  bool rewatch_path() {
+    path_watch.follow(inotify_fd, folder_wd, folder);
+    return still_reached();
+  }
+
+  // The folder's entries now, by name; false (and errno set) when it cannot be read or its path
+  // leads to another folder by now.
   bool list(std::unordered_map<std::string, ino_t>& out) const {
     DIR* dir = ::opendir(posix::native_path(folder));
     if (!dir) return false;
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0 || id_of(st) != folder_id) {
+      ::closedir(dir);
+      errno = ENOENT;
+      return false;
+    }
     while (const dirent* e = ::readdir(dir)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
@@ -135,8 +244,9 @@
   void take(const inotify_event& ev, std::vector<DirChange>& out) {
     if (ev.mask & IN_Q_OVERFLOW) {
       flush_moved_away(out);
-      // The lost changes may have held the folder's own move or an ancestor's.
-      if (still_reached()) {
+      // The lost changes may have held the folder's own move, or that of a folder or link on
+      // its path.
+      if (rewatch_path()) {
         relist(out);
       } else {
         go_away(out);
@@ -144,8 +254,11 @@
       return;
     }
     if (ev.wd != folder_wd) {
-      // A folder above moved or went: gone unless the path still leads here (moved back).
-      if (!still_reached()) go_away(out);
+      // The last word of a watch given up, or of an entry no longer on the path.
+      if (!path_watch.passes(ev.wd)) return;
+      // A folder or link on the path moved or went: gone unless the path still leads here (moved
+      // back, or a link put in its place, which is then watched in its turn).
+      if (!rewatch_path()) go_away(out);
       return;
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
@@ -193,31 +306,6 @@
   }
   cwd.resize(std::strlen(cwd.c_str()));
   return join(cwd, folder);
-}
-
-// The folders above `path` by its text: "/", "/a", "/a/b" for "/a/b/c".
-std::vector<std::string> folders_above(const std::string& path) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '/') out.push_back(i == 0 ? "/" : path.substr(0, i));
-  }
-  return out;
-}
-
-// Watches the folders above the watched one, as its path names them and where its links lead,
-// for their own move or deletion. Added to any watch already on that folder (the path may pass
-// through the watched folder itself). One that cannot be watched is passed over: the folder's
-// own watch still works.
-void watch_folders_above(int inotify_fd, const std::string& folder) {
-  std::vector<std::string> above = folders_above(folder);
-  if (char* real = ::realpath(posix::native_path(folder), nullptr)) {
-    for (auto& f : folders_above(real)) above.push_back(std::move(f));
-    std::free(real);
-  }
-  for (const auto& f : above) {
-    (void)::inotify_add_watch(inotify_fd, posix::native_path(f),
-                              IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD);
-  }
 }
 
 }  // namespace
@@ -242,8 +330,10 @@
   if (impl->folder_wd < 0) return std::unexpected(last_error());
   struct stat st {};
   if (::stat(posix::native_path(impl->folder), &st) != 0) return std::unexpected(last_error());
-  impl->folder_id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  watch_folders_above(impl->inotify_fd, impl->folder);
+  impl->folder_id = id_of(st);
+  // A path led elsewhere from here on is refused by the listing below, or told by an event that
+  // the first wait() reads.
+  impl->path_watch.follow(impl->inotify_fd, impl->folder_wd, impl->folder);
   // Watched first, listed second: an entry made in between is known and its event then adds
   // nothing new.
   if (!impl->list(impl->entries)) return std::unexpected(last_error());
